The fault names in `ce_fault_name` are matched to the fault codes only by their position in a list. If a code is added to the public header and the list is not updated, the build still passes, but later faults get the wrong name or a null pointer, which the header rules out. In the same way, `ce_decode` takes for granted that the view's address and name arrays have the wire layout's sizes. We want the build to fail when either falls out of step. What both functions return today must stay the same.

`ce_fault_name` keeps its texts in `kNames`, an array of `CE_FAULT_COUNT` string pointers, and returns `kNames[fault]` after the range check. Nothing in the table says which code a text belongs to. The link is the order of the rows, which has to repeat the order of the enum in the public header. Today the two agree: there are fourteen texts for the fourteen codes from 0 to 13.

The trouble comes with the next fault code. Because the array's size comes from `CE_FAULT_COUNT`, a table with too few texts is still valid C++, and the remaining elements are null. Suppose a new code goes in at value 7, directly after the OUI fault, and the table is forgotten. Code 7 is then reported as "user subtype", the real user subtype fault becomes 8 and is reported as "event message version", and the last fault, now 14, gets a null pointer. The header promises that the result is never NULL, and the example receiver passes it straight to `printf` with `%s`. The compiler accepts all of this without an error.

The opposite mistake is half covered already. A text too many does not compile, because the array has a fixed bound. Two texts in swapped places do compile, however, and so does a missing one. Tests can catch some of this, but only for the codes that someone remembers to list there. The table itself is the better place for the check.

So I give each row its code as well as its text, in a small `FaultName` struct, and leave the array's bound to be deduced from the rows. A `constexpr` function, `names_every_fault`, then compares the number of rows with `CE_FAULT_COUNT` and requires each row to stand at the index equal to its own code, with a text that is not null. A `static_assert` directly below the table applies it. The lookup stays a plain index after the same range check, since the assertion has proved that index and code are the same.

The other candidate is a `switch` over the enum without a `default`. It also pairs code and text, but a forgotten case there is only a warning, and whether it stops the build depends on the flags. The parameter is also an `int`, so it would need a cast first. Searching the rows for a matching code would avoid the dependence on order, but a missing row would then come back as "unknown fault" at run time, which still hides the mistake. The assertion needs no particular flags and does no work at run time.

`ce_decode` makes a similar assumption about the header. The `memcpy` calls for `dst_addr` and `src_addr` take their length from `f::kAddrLen`, while the arrays they fill are declared in the public header. The name is copied and scanned by `f::kNameLen`, and its length is counted in `name_len`, which is a `uint8_t`. The sizes are 6 and 16 on both sides now, so the copies are correct, but nothing at this place says that they must match. I state it with assertions just ahead of the copies: the three address arrays equal `kAddrLen`, the name array equals `kNameLen`, and `kNameLen` is at most `UINT8_MAX`. The last bound matters because a name of 256 bytes without a NUL would wrap `name_len` back to 0 and the scan would not end.

I keep the copies themselves as they are. A templated copy helper could check each array's size when it is called, but it would hide four simple `memcpy` calls behind a new name only to carry a condition that a few lines can state directly. The assertions use `sizeof` on the members, so they read nothing from the event and generate no code.

For callers nothing changes. `ce_fault_name(0)` gives "none" before and after, `ce_fault_name(13)` gives "cevent length", and both -1 and 14 give "unknown fault", because the range check is untouched. What does change is the forgotten row: with a fifteenth code in the enum and fourteen rows here, `ce_fault_name(14)` returns null under the present code, whereas the new table does not compile until the row is written.

The new guarantee is checked by compiling the file, so it needs no runtime test of its own. The existing checks on "none" and on `CE_FAULT_COUNT` still pin the two ends of the range. The texts are copied character for character, because `ce-listen`'s decoder returns them too and the golden test compares them with its expected reasons. The comment at the head of the file also gets a sentence about the build-time checks, so that whoever extends the enum knows where the compiler will send them.

@@ -2,6 +2,8 @@
 // ce_decode and ce_fault_name: one datagram's bytes checked field by field
 // in the order of the fault codes, then read at the named offsets (both
 // in frame_checks.h, which ce-listen's decoder checks and reads with too).
+// The view's arrays are held to the wire layout, and the fault names to the
+// fault codes, when this file compiles.
 #include <string.h>
 
 #include "ce_receive.h"
@@ -20,6 +22,21 @@
   return fault;
 }
 
+struct FaultName {
+  ce_fault fault;
+  const char* name;
+};
+
+// True when every fault has a name, at the index equal to its code.
+template <size_t kCount>
+constexpr bool names_every_fault(const FaultName (&names)[kCount]) {
+  if (kCount != CE_FAULT_COUNT) return false;
+  for (size_t i = 0; i < kCount; ++i)
+    if (static_cast<size_t>(names[i].fault) != i || names[i].name == nullptr)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" CE_RECEIVE_API int ce_decode(const void* buf, size_t len,
@@ -36,6 +53,15 @@
   memset(e.reserved_room_, 0, sizeof e.reserved_room_);
   e.name_len = 0;
   e.is_cevent = 0;
+  // The copies take their lengths from the layout, the arrays theirs from
+  // the public header: the two must agree.
+  static_assert(sizeof e.dst_addr == f::kAddrLen &&
+                    sizeof e.src_addr == f::kAddrLen &&
+                    sizeof e.event_addr == f::kAddrLen,
+                "an address in the view is not of the layout's size");
+  static_assert(sizeof e.name == f::kNameLen,
+                "the name in the view is not of the layout's size");
+  static_assert(f::kNameLen <= UINT8_MAX, "name_len cannot count the name");
   memcpy(e.dst_addr, p + f::kDstAddr, f::kAddrLen);
   memcpy(e.src_addr, p + f::kSrcAddr, f::kAddrLen);
   ce::receive_api::read_frame_numbers(p, e);
@@ -59,22 +85,24 @@
 }
 
 extern "C" CE_RECEIVE_API const char* ce_fault_name(int fault) {
-  static const char* const kNames[CE_FAULT_COUNT] = {
-      "none",
-      "too short",
-      "ether type",
-      "subtype",
-      "header length",
-      "OUI header version",
-      "OUI",
-      "user subtype",
-      "event message version",
-      "data_len",
-      "cevent too short",
-      "cevent version",
-      "cevent data_offset",
-      "cevent length",
+  static constexpr FaultName kNames[] = {
+      {CE_FAULT_NONE, "none"},
+      {CE_FAULT_TOO_SHORT, "too short"},
+      {CE_FAULT_ETHER_TYPE, "ether type"},
+      {CE_FAULT_SUBTYPE, "subtype"},
+      {CE_FAULT_LENGTH, "header length"},
+      {CE_FAULT_OUI_VERSION, "OUI header version"},
+      {CE_FAULT_OUI, "OUI"},
+      {CE_FAULT_USER_SUBTYPE, "user subtype"},
+      {CE_FAULT_MSG_VERSION, "event message version"},
+      {CE_FAULT_DATA_LEN, "data_len"},
+      {CE_FAULT_CEVENT_TOO_SHORT, "cevent too short"},
+      {CE_FAULT_CEVENT_VERSION, "cevent version"},
+      {CE_FAULT_CEVENT_DATA_OFFSET, "cevent data_offset"},
+      {CE_FAULT_CEVENT_LENGTH, "cevent length"},
   };
+  static_assert(names_every_fault(kNames),
+                "kNames needs one row for each ce_fault, in the enum's order");
   if (fault < 0 || fault >= CE_FAULT_COUNT) return "unknown fault";
-  return kNames[fault];
+  return kNames[fault].name;
 }
